When loadPrintImage cannot load a picture, the reason it gives is often too vague to act on. A file that cannot be opened, an empty file, a format without an installed plugin and damaged data all get just the reader's general text. Worse, a failed grey conversion is not noticed, and the call still reports success. The message should give the system's reason when opening fails, say when the file is empty, and otherwise name the readable formats or the detected one. A failed conversion should return false with a reason and leave the output untouched. Pictures that load today must keep loading.

The most serious problem is at the end of loadPrintImage. The result of convertToFormat is assigned back to image, passed straight to fitToFrame, and the function returns true. convertToFormat returns a null QImage when it cannot allocate the target, and in that case constBits() is null and both dimensions are 0. The caller is then told that a print was loaded although there are no pixels behind it. A false success is worse than a poor message, because nothing later points back to the picture file.

The other weakness is the text of a failed read. The reader is constructed from the path, so it opens the file itself, and any failure ends in "cannot read the image %1: %2" with reader.errorString(). That string describes the reader's view and not the cause. For a file without read permission Qt probably says that the file was not found, which is misleading because the file does exist. For an empty file and for a format whose plugin is absent it probably gives the same "Unsupported image format".

For the opening step I want the operating system's reason, and QFile::errorString() carries it. I could test QFileInfo::isReadable() instead, but that answers only a permission question and says nothing about a file locked by another process. So I open a QFile first and hand that same object to QImageReader. The file is opened once, and Qt should still detect the format from the suffix and the contents as it does for a path. The QFile is declared before the reader, so it outlives it.

For a failed read I separate three cases. If file.size() is 0, the reason becomes "the file is empty". If the reader recognised no format, I keep its text and append the list from supportedImageFormats(), because that list depends on the plugins installed on the machine and TIFF support in particular is often a separate package. If a format was recognised, I append its name, which helps when a file's suffix disagrees with its contents. The format has to be asked for before decoding, since format() can come back empty once a read has failed.

Take an empty file scan.png. Under the present lines the message is probably "cannot read the image scan.png: Unsupported image format", which sends the user looking for a PNG problem. Under the new lines it is "cannot read the image scan.png: the file is empty". For a TIFF file on a machine without the TIFF plugin, the same Qt text gets an ending such as " (formats readable here: bmp, jpg, png)", so the missing entry is plain to see.

For the conversion, take a colour image of 4096 by 4096 whose grey copy needs 16 MiB that cannot be allocated. Today the call returns true with null pixels handed to fitToFrame. With the check it returns false, and the error names 4096 x 4096 and the path. I keep the grey result in its own variable, because a null image no longer knows its dimensions and the message needs them. The check comes before fitToFrame, so out is not touched on this failure.

I look for emptiness only after a read has failed, and not as a new check up front, so no file is refused that the reader could have handled. The opening and reading failures keep the prefix "cannot read the image", in case a caller or test matches on it. The path and the reason still go through the two-argument form of arg, so a "%1" inside a file name is not taken for a placeholder. The callers I know of, such as CardBuilder and DeviceControl, pass a string for the reason and test the boolean, so they need no change.

A test should pin down the empty file, a text file named as a picture whose message lists png, and a truncated PNG whose message names png. Each should also confirm that out keeps its former contents. A file without read permission deserves a case too, skipped when the test runs as root. The failed conversion is hard to provoke reliably, so I would leave that one to review. The opening comment also has to mention the opening step and the conversion, so that it still describes when the function fails.

@@ -1,13 +1,16 @@
 /*
  * Loads a picture file, converts it to grey and centres it in a fixed-size frame. Checks run from
- * cheap to costly: kind of file, byte size, the dimensions the reader reports, then those of the
- * decoded image. A failed check returns false with a reason and leaves out untouched. The grey
- * pixels then go to fitToFrame, which pads the frame first and copies the overlap over it.
+ * cheap to costly: kind of file, byte size, whether the file opens, the dimensions the reader
+ * reports, then those of the decoded image. A failed check, read or grey conversion returns false
+ * with a reason and leaves out untouched. The grey pixels then go to fitToFrame, which pads the
+ * frame first and copies the overlap over it.
  */
 #include "PrintImage.h"
 
 #include "fpsim/Image.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -64,7 +67,15 @@
                     .arg(path);
         return false;
     }
-    QImageReader reader(path);
+    // Opened here and not by the reader, so that the message carries the system's own reason.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read the image %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QImageReader reader(&file);
+    // Asked before decoding, as the reader may not tell the format after a failed read.
+    const QByteArray format = reader.format();
     const QSize size = reader.size();
     // The size is invalid when the format cannot tell it before decoding; such an image is
     // measured after the read.
@@ -78,7 +89,17 @@
     }
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
-        error = QStringLiteral("cannot read the image %1: %2").arg(path, reader.errorString());
+        QString reason = reader.errorString();
+        if (file.size() == 0) {
+            reason = QStringLiteral("the file is empty");
+        } else if (format.isEmpty()) {
+            // The list depends on the installed plugins; TIFF, for one, is often missing.
+            const QByteArray known = QImageReader::supportedImageFormats().join(", ");
+            reason += QStringLiteral(" (formats readable here: %1)").arg(QString::fromLatin1(known));
+        } else {
+            reason += QStringLiteral(" (read as %1)").arg(QString::fromLatin1(format));
+        }
+        error = QStringLiteral("cannot read the image %1: %2").arg(path, reason);
         return false;
     }
     if (image.width() > kMaxPrintSide || image.height() > kMaxPrintSide) {
@@ -89,9 +110,17 @@
                     .arg(path);
         return false;
     }
-    image = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    // Null when the grey copy cannot be allocated; fitToFrame would make a blank frame of it.
+    if (grey.isNull()) {
+        error = QStringLiteral("cannot convert the image to grey (%1 x %2, out of memory?): %3")
+                    .arg(image.width())
+                    .arg(image.height())
+                    .arg(path);
+        return false;
+    }
     // Qt aligns scan lines to four bytes, so the stride can exceed the width.
-    fitToFrame(image.constBits(), image.width(), image.height(), int(image.bytesPerLine()), out);
+    fitToFrame(grey.constBits(), grey.width(), grey.height(), int(grey.bytesPerLine()), out);
     return true;
 }
 
